The slider takes part in tab order, but once it has the focus the keyboard cannot move it: a key press leaves the position alone and travels on to the base handler. People who do not use a mouse therefore cannot set a value. The arrow keys, Page Up, Page Down, Home and End should move an enabled slider that is not being dragged, landing on multiples of the step or on an end of the range. Each change should be reported once, as with the mouse. A key the slider uses should no longer reach the base handler, even at an end.

The class declares `UIFLAG_TABSTOP`, so the manager can give it the focus, and `UIEVENT_KEYDOWN` goes to the focus control with the virtual-key code in `chKey`. The file's own description, however, speaks only of mouse input. In `HandleEvent` a key-down event falls to `default`, which does nothing, so `m_nPos` still equals `before` and no `UINOTIFY_SLIDERMOVED` is sent. The event then goes to `CUIControl::HandleEvent`. A user who tabs to the slider is stuck there without a way to change its value.

The end of the handler already has what a keyboard move needs. `before` holds the position at entry, and one comparison after the switch decides about the notification. If the key case only changes `m_nPos` and leaves through `break`, a key press that moves the slider reports exactly one change, and a key press that moves nothing reports none. I do not want a second `SendNotification` call inside the key case, because it would duplicate that rule.

The obvious shortcut is to add or subtract the step with `StepBy`, which moves by a fixed distance and clamps. That goes wrong when the maximum is no multiple of the step. With a step of 20 and a maximum of 95, going left from 95 by a fixed distance gives 75, then 55, then 35, and the slider stays off the multiples of 20. The drag and the automatic positioning both round to those multiples, so the keyboard should land on them too.

So an arrow key goes to the nearest multiple of the step strictly above or strictly below the current position. `Remainder` already gives the distance above the lower multiple, also for negative positions, so both directions follow from it. From 95 with a step of 20 the remainder is 15, and Left gives 80. From 80 the remainder is 0, so a whole step is taken and the next Left gives 60. Right from 95 computes 100 and is clamped back to 95.

A full example with a range of 0 to 1000 tenths, a step of 20 and a position of 350: today Right leaves 350 and sends nothing. With the new case the remainder is 10, the target is 360, and one notification goes out. Left from 350 gives 340. `GetSliderPos` then answers 36 or 34 where it answers 35 today.

Page Up and Page Down need a larger distance, and the class has no separate page size. The "pagesize" attribute sets the step itself, so I cannot take the distance from there. I derive it from the range: a fifth of it, cut down to a whole number of steps and never less than one step. For the range of 1000 and the step of 20 that is 200 tenths, or ten steps. For a range of 100 it is 20, the same as an arrow key, which is sensible for so short a slider.

A page move should equal that many arrow presses, also from a position between two multiples. I therefore move by the page less one step and let the same next or previous multiple finish the job. From 350, Page Up goes to 530 and then to 540, while Page Down goes to 170 and then to 160. Ten arrow presses from 350 end at the same two values, so the two kinds of key never disagree about the grid.

The direction of the vertical keys needs a decision. Right and Left are plain on a horizontal slider. For Up and Page Up I choose raising the position, because the mouse wheel already works that way here: wheel code 1 means towards the user and lowers the position. Home and End take the minimum and the maximum directly. They are not rounded, so End reaches 95 in the example above and does not stop at 80.

A step of 0 or less is possible, since a skin can give any "pagesize". `Remainder` must not receive 0, and its comment currently rests on both callers returning early. Ignoring the arrow keys in that case would leave the keyboard with just the two ends, so I use one whole unit, 10 tenths, as the grid. That suits a slider whose public position is in whole units anyway. The comment on `Remainder` has to change as well, because there are now more callers and some of them substitute a step where the older ones return.

`SetPos` and `SetRange` may leave the position outside the range until an event clamps it, and the thumb is painted at the nearer end meanwhile. If the key started from the raw value, a position of 1500 in a range up to 1000 would make Left compute 1480 and clamp it to 1000, so the thumb would not visibly move. I start from the value limited to the range, which makes Left go to 980. The limited value stays in a local, so a key that the slider does not use leaves the raw position alone.

Two states make the slider leave keys alone. A disabled control must not move, just as the mouse cannot move it. During a drag the pointer decides the position, and the next mouse move would overwrite whatever a key had set, with a pair of notifications for nothing. In both cases the event goes on to the base handler as it does today, and so does any key outside the eight.

A used key should not go further. Controls pass unhandled events to their parent, and a container that scrolls would probably react to the same arrow or page key. This matters most at an end of the range: if Right at the maximum were passed on, holding the key down would first move the slider and then begin to move something around it. So the key counts as used whenever the slider recognises it, whether or not the position changes. A local flag in `HandleEvent` records this, and the base call depends on it.

The header stays as it is, so the key arithmetic goes into the anonymous namespace as plain functions over integers, next to `Remainder`. That also keeps the switch in `HandleEvent` short. The constants for the page share and the whole unit stand beside `kThumbColumns`. The key codes come from `platform/windows/input.h`, which the file already includes. Unlike mouse handling, the keys do not read the painted thumb rectangle, so several presses between two paints all count, and the file's description should say so.

Tests should pin the arrow keys from an aligned and from an unaligned position, the 95 case in both directions, and a page move from 350. They should also cover Home, End, a step of 0 and a position set beyond the range. For events, each effective key should give one `UINOTIFY_SLIDERMOVED` and a press at the end should give none. A parent that records its events should see no used key, yet still see an unrelated one, any key sent to a disabled slider, and any key pressed during a drag.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse input into a position between a minimum and a maximum and paints a track, scale
- * marks, a thumb and a text from it. Paint stores the rectangle where it put the thumb, and event
- * handling uses that rectangle for hit tests, page clicks and the grab offset, so input works on
- * what was last painted. Inside events a position is computed, rounded to the step and clamped;
+ * Turns mouse and keyboard input into a position between a minimum and a maximum and paints a
+ * track, scale marks, a thumb and a text from it. Paint stores the rectangle where it put the
+ * thumb, and mouse handling uses that rectangle for hit tests, page clicks and the grab offset, so
+ * the mouse works on what was last painted. Keys work on the position itself and need no paint in
+ * between. Inside events a position is computed, rounded to the step and clamped;
  * one comparison at the end of the handler decides whether the change is reported. Setters and
  * attributes write raw tenths directly and report nothing.
  */
@@ -25,12 +26,71 @@
 // The thumb image holds four state columns: normal, hot, pushed, disabled.
 constexpr int kThumbColumns = 4;
 
+// Page Up and Page Down move by about this fraction of the range: a fifth.
+constexpr int kPagesPerRange = 5;
+
+// One whole unit in tenths, the grid of the keys for a slider without a step.
+constexpr int kWholeUnit = 10;
+
 // A remainder in [0, step) also for positions below 0.
 int Remainder(int pos, int step) {
     // In C++ the sign of % follows the dividend, so the second addition is needed: for pos -7 and
-    // step 20, -7 + 20 = 13, which is the distance above -20. The step must not be 0; both callers
-    // return early for a step of 0 or less.
+    // step 20, -7 + 20 = 13, which is the distance above -20. The step must not be 0; the mouse
+    // rounding returns early for a step of 0 or less, and KeyTarget puts a whole unit in its place.
     return ((pos % step) + step) % step;
+}
+
+// The nearest multiple of the step strictly above the position: 47 and 40 both give 60 for a step
+// of 20.
+int NextMultiple(int pos, int step) {
+    return pos - Remainder(pos, step) + step;
+}
+
+// The nearest multiple of the step strictly below the position: 47 gives 40, and 40 gives 20.
+int PreviousMultiple(int pos, int step) {
+    const int r = Remainder(pos, step);
+    return pos - (r != 0 ? r : step);
+}
+
+// The distance of a page key: a whole number of steps, at least one. A range of 1000 with a step
+// of 20 gives 200. A reversed range gives one step.
+int PageDistance(int range, int step) {
+    return std::max(range / kPagesPerRange / step, 1) * step;
+}
+
+// Stores the position a key asks for, not yet clamped. The result is false, and the target is left
+// as it was, for a key the slider does not use.
+bool KeyTarget(WCHAR key, int pos, int min, int max, int step, int& target) {
+    const int grid = step > 0 ? step : kWholeUnit;
+    // The last step of a page is left to the multiple functions, so a page key ends where the same
+    // number of arrow presses would end, also from a position between two multiples.
+    const int lead = PageDistance(max - min, grid) - grid;
+    switch (key) {
+        // Up raises the position, as turning the wheel away from the user does.
+        case VK_RIGHT:
+        case VK_UP:
+            target = NextMultiple(pos, grid);
+            return true;
+        case VK_LEFT:
+        case VK_DOWN:
+            target = PreviousMultiple(pos, grid);
+            return true;
+        case VK_PRIOR:
+            target = NextMultiple(pos + lead, grid);
+            return true;
+        case VK_NEXT:
+            target = PreviousMultiple(pos - lead, grid);
+            return true;
+        // The ends are taken as they are, even if they are no multiples of the step.
+        case VK_HOME:
+            target = min;
+            return true;
+        case VK_END:
+            target = max;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
     // rounding. Comparing with this value at the end gives at most one change notification per
     // event.
     const int before = m_nPos;
+    // Set for a key the slider used; such a key is kept from the base handler.
+    bool keyUsed = false;
     const POINT pt = event.ptMouse;
     const bool onThumb = IsEnabled() && PtInRect(&m_rcThumb, pt);
     switch (event.Type) {
@@ -230,11 +292,30 @@
             m_uState &= ~UISTATE_HOT;
             Invalidate();
             break;
+        case UIEVENT_KEYDOWN: {
+            // During a drag the pointer decides the position, and its next move would overwrite
+            // what a key had set.
+            if (!IsEnabled() || (m_uState & UISTATE_PRESSED)) break;
+            // A position set from outside may lie beyond the range while the thumb is painted at
+            // the nearer end. Starting from that end makes the first key press move the thumb. The
+            // minimum is applied last, as in Clamp.
+            const int start = std::max(std::min(m_nPos, m_nMax), m_nMin);
+            int target = start;
+            if (KeyTarget(event.chKey, start, m_nMin, m_nMax, m_nStep, target)) {
+                m_nPos = target;
+                Clamp();
+                if (m_nPos != before) Invalidate();
+                keyUsed = true;
+            }
+            break;
+        }
         default:
             break;
     }
     if (m_nPos != before && m_pManager) m_pManager->SendNotification(this, UINOTIFY_SLIDERMOVED);
-    CUIControl::HandleEvent(event);
+    // A used key stops here even if the position was at the end already; otherwise holding an arrow
+    // key down would go on to move a container around the slider.
+    if (!keyUsed) CUIControl::HandleEvent(event);
 }
 
 void CUISliderctrl::SetAttribute(const WCHAR* name, const WCHAR* value) {
